The colour lookup tests hardly separate the three channels. Every monochrome input is a grey, so a rule that ignores the channel weights passes. The one mixed grey-scale colour cannot tell cutting down from rounding. No cube case shows where levels 3, 4 and 5 begin, and the fast lookup's colour cells are checked along red but not along green or blue. Please cover each channel's own part in the answers: the remaining cube steps, the grey and black-and-white weights, and the cell limits in all three channels. Lookup behaviour must stay as it is.

These tests are the place where the lookup rules are fixed, so an input that cannot tell the right rule from a plausible wrong one is a weakness in them. The existing cases are correct, but several of them give the channels equal values or exercise one channel more than the others. I want inputs in which one channel decides the answer.

The monochrome cases show this most clearly. The threshold pair is (127, 127, 127), which gives index 0, and (128, 128, 128), which gives index 1. With equal channels the weights 77, 150 and 29 simply add up to 256, so a lookup that compares the plain average of the channels with 127 passes both cases. TMonochromeLookup really compares 77 × red + 150 × green + 29 × blue with 127 × 256, which is 32512.

Magenta and green separate the two rules. For (255, 0, 255) the weighted sum is 27030, so the answer is black, although the average is 170. For (0, 255, 0) the sum is 38250, so the answer is white, although the average is 85. To pin the weights more closely, I start from green 216, whose sum of 32400 lies 112 below the threshold. Green 217 reaches 32550 and turns white. Red 1 added to green 216 stays black and red 2 turns it white, while blue needs 4 where 3 is still black.

The grey case (200, 100, 50) has a different gap. Its sum is 31850, which is about 124.4 after division by 256, so both cutting down and rounding to nearest give 124. Weights of 76, 151 and 29 would also give 124, because their sum is 31750. Asking for each channel alone at 255 closes this. The quotients are about 76.7, 149.4 and 28.9, and the expected greys are 76, 149 and 28. Rounding would turn the first into 77, and a red weight of 76 would turn it into 75.

For the cube, the comment beside the cases explains the steps at 48 and 99, and the input 200 shows a value that is still at level 3. Nothing there shows where levels 3, 4 and 5 begin. From (c + 3) div 51 the remaining steps are at 150, 201 and 252. I take one step per channel and ask on both sides of it: red 149 gives index 72 and red 150 gives 108, green 200 gives 18 and green 201 gives 24, blue 251 gives 4 and blue 252 gives 5. The other two channels are 0, so the index also shows the factor of the channel under test.

The fast lookup needs a test of its own, because its answers depend on which colour is asked first in a cell. The check that ends the test above asks for (23, 7, 7) and gets index 4 with the colour (16, 0, 0), so it runs along red. TFastColorLookup forms its cell key from all three channels, each shifted right by 3. A wrong shift or factor for green or blue could therefore probably go unnoticed as long as only the red side of a cell is probed.

I use one small palette and turn it through the channels: black, 16 in the chosen channel with 0 in the others, and 24 in the chosen channel with 8 in the others. A fresh palette and lookup for each channel keeps the remembered answers of one round out of the next. Spelling out three palettes with three sets of checks would work too, but a mistyped component would be hard to spot there. A helper that builds a colour from a channel number keeps the three rounds identical, and a trace message names the channel when a check fails.

Along red, (9, 0, 0) is 7 away from index 1 and 9 away from index 0, so the search gives index 1 and the cell remembers it. Then (8, 7, 7) and (15, 7, 7) must also give index 1, even though the sums of differences, 18 against 22 and 11 against 15, favour index 2. These two colours are the lower and upper limits of the cell in the chosen channel. In the cells that palette entries seed, (7, 7, 7) must give index 0 and (23, 7, 7) must give index 1, although both are nearer to index 2.

The last check guards against cells that are too large. (8, 8, 8) differs from (8, 7, 7) only by crossing into the next cell in the other two channels, so it has to be searched for itself. Its sums of differences are 24, 24 and 16, which gives index 2. A search by squared differences would compare 192, 192 and 256 and not choose index 2, so this check also pins how distance is measured.

I avoid palettes with two different colours in one cell, because which of them seeds the cell would still have to be checked in the lookup's constructor. The fixed lookups need no new loop, since their cases fit the existing table and get its failure message. The lookups themselves need no change: the expected values follow from their rules as they stand.

@@ -25,6 +25,17 @@
     return {index, r, g, b};
 }
 
+// The colour with `own` in one channel (0 red, 1 green, 2 blue) and `others`
+// in the two other channels.
+PALETTEENTRY ChannelColour(int channel, int own, int others) {
+    const auto value = [=](int c) { return BYTE(c == channel ? own : others); };
+    return {value(0), value(1), value(2), 0};
+}
+
+Answer Ask(TColorLookup& lookup, const PALETTEENTRY& colour) {
+    return Ask(lookup, colour.peRed, colour.peGreen, colour.peBlue);
+}
+
 TEST(ColorLookup, FixedLookupsFollowTheirRules) {
     TNetscapeColorLookup cube;
     TGrayScaleLookup gray;
@@ -45,15 +56,39 @@
         // 98 still 1 and 99 level 2; not the nearest level.
         {&cube, 47, 48, 98, {0 * 36 + 1 * 6 + 1, 0, 51, 51}},
         {&cube, 99, 0, 200, {2 * 36 + 0 + 3, 102, 0, 153}},
+        // The other steps, one channel each: level 3 begins at 150, level 4
+        // at 201 and level 5 at 252.
+        {&cube, 149, 0, 0, {2 * 36, 102, 0, 0}},
+        {&cube, 150, 0, 0, {3 * 36, 153, 0, 0}},
+        {&cube, 0, 200, 0, {3 * 6, 0, 153, 0}},
+        {&cube, 0, 201, 0, {4 * 6, 0, 204, 0}},
+        {&cube, 0, 0, 251, {4, 0, 0, 204}},
+        {&cube, 0, 0, 252, {5, 0, 0, 255}},
         {&gray, 0, 0, 0, {0, 0, 0, 0}},
         {&gray, 255, 255, 255, {255, 255, 255, 255}},
         // (77 × 200 + 150 × 100 + 29 × 50) >> 8 = 124.
         {&gray, 200, 100, 50, {124, 124, 124, 124}},
+        // Each channel alone: 76.7, 149.4 and 28.9, cut down, not rounded.
+        {&gray, 255, 0, 0, {76, 76, 76, 76}},
+        {&gray, 0, 255, 0, {149, 149, 149, 149}},
+        {&gray, 0, 0, 255, {28, 28, 28, 28}},
         {&mono, 0, 0, 0, {0, 0, 0, 0}},
         {&mono, 255, 255, 255, {1, 255, 255, 255}},
         // 256 × 127 is not above 127 × 256; 256 × 128 is.
         {&mono, 127, 127, 127, {0, 0, 0, 0}},
         {&mono, 128, 128, 128, {1, 255, 255, 255}},
+        // The channels are weighted: green alone is white, red and blue
+        // together are not.
+        {&mono, 255, 0, 255, {0, 0, 0, 0}},
+        {&mono, 0, 255, 0, {1, 255, 255, 255}},
+        // 150 × 216 is 112 short of 127 × 256: one more green, two red (77
+        // each) or four blue (29 each) pass it.
+        {&mono, 0, 216, 0, {0, 0, 0, 0}},
+        {&mono, 0, 217, 0, {1, 255, 255, 255}},
+        {&mono, 1, 216, 0, {0, 0, 0, 0}},
+        {&mono, 2, 216, 0, {1, 255, 255, 255}},
+        {&mono, 0, 216, 3, {0, 0, 0, 0}},
+        {&mono, 0, 216, 4, {1, 255, 255, 255}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Ask(*c.lookup, c.red, c.green, c.blue), c.expected)
@@ -94,6 +129,30 @@
     EXPECT_EQ(Ask(lookup, 23, 7, 7), (Answer{4, 16, 0, 0}));
 }
 
+TEST(ColorLookup, FastLookupCellsAreAlikeInEveryChannel) {
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<PALETTEENTRY> entries = {
+            ChannelColour(channel, 0, 0), ChannelColour(channel, 16, 0), ChannelColour(channel, 24, 8)};
+        const auto entry = [&](int index) {
+            const PALETTEENTRY& e = entries[size_t(index)];
+            return Answer{index, e.peRed, e.peGreen, e.peBlue};
+        };
+        PaletteHandle palette(entries);
+        TFastColorLookup lookup(palette.handle);
+        // 9 finds index 1 for the whole cell, 8..15 in this channel and 0..7
+        // in the others; both of its ends are nearer to index 2.
+        EXPECT_EQ(Ask(lookup, ChannelColour(channel, 9, 0)), entry(1));
+        EXPECT_EQ(Ask(lookup, ChannelColour(channel, 8, 7)), entry(1));
+        EXPECT_EQ(Ask(lookup, ChannelColour(channel, 15, 7)), entry(1));
+        // The cells on either side are seeded by indexes 0 and 1.
+        EXPECT_EQ(Ask(lookup, ChannelColour(channel, 7, 7)), entry(0));
+        EXPECT_EQ(Ask(lookup, ChannelColour(channel, 23, 7)), entry(1));
+        // 8 in the other channels is another cell, with a search of its own.
+        EXPECT_EQ(Ask(lookup, ChannelColour(channel, 8, 8)), entry(2));
+    }
+}
+
 TEST(ColorLookup, FastLookupWithoutEntriesHasNoColours) {
     TFastColorLookup none(nullptr);
     EXPECT_EQ(none.ColorCount(), 0);
